The shader include tests check the depth limit only with a file that includes itself, so they never show that a chain of four different files expands completely, or which file is dropped one level further down. They should also cover a missing file inside an included file together with a second missing one, and a file included twice by the same source. In addition, each case should confirm that the source's own lines keep the line numbers the compiler reports, because shader errors are hard to trace when those numbers drift.

The test feeds a table of sources through `expandShaderIncludes`, with a reader backed by the `files` map, and compares the result with `c.expanded` and the collected paths with `c.missing`. The contract in the header is precise: includes inside included files are expanded up to four levels, a `#line` follows each included text, and a file that is missing or too deep leaves its line out and its path in `missing`. I want the table to cover more of that contract, especially the boundary of the depth limit.

The existing case for the limit uses `loop.glsl`, whose text is just an include of itself. It expects five `#line 2` lines and one path, `res/shaders/loop.glsl`. That does fix the number of levels, but every level has the same name and no text of its own. The case therefore cannot show that each level's text lands in the right place, and the reported path would be the same whichever level was dropped. It also always runs past the limit, so it does not show that exactly four levels succeed with nothing reported.

A chain of distinct files fixes this. `one.glsl` includes `two.glsl`, which includes `three.glsl`, which includes `four.glsl`, and each file declares a float named after itself. A source that includes `one.glsl` reaches `four.glsl` at the fourth level, so the result starts with `float four;`, continues with `three`, `two` and `one`, each after a `#line 2`, and ends with the source's own `#line 2`. `missing` stays empty.

Adding `zero.glsl` in front pushes the same chain one level deeper. Now `three.glsl` is the fourth level and its include of `four.glsl` is too deep. The expected text starts with `#line 2` and `float three;`, and it ends with two `#line 2` lines, one from `zero.glsl` and one from the source. The reported path is `res/shaders/four.glsl`, although the `files` map contains that file. This separates "too deep" from "absent" while checking that both are reported in the same way.

Two more cases concern several includes in one source. `partial.glsl` includes the absent `gone.glsl`, and the source then includes `absent.glsl` and ends with `z`. The expected paths are `gone.glsl` first and `absent.glsl` second, which is the order in which the lines are met and not the alphabetical one. Including `common.glsl` twice must give its text twice, because the header promises to replace each include line and mentions no include guard. I leave out a source that names the same absent file twice, because the header does not say whether its path is then reported once or twice.

The exact comparison of `expanded` has a weakness of its own: the `#line` values in the table are written by hand, and a wrong value could be copied there from a wrong result. I therefore want a check that interprets the directives. `hasLineAt` walks through the expanded text, starts at 1, sets its counter from each `#line N` and asks whether a given text stands at a given number. In GLSL 3.30, which the prelude selects, `#line N` gives N to the line after it, so the helper reads the value without an offset.

The loop over the cases then takes every source line whose first word is not `#include` and requires it at its original number. Comparing the whole first word keeps `#includes` and a commented-out include among the checked lines. In the repeated include, `x` must be found at 2 and `y` at 4, and the second holds only if the last directive says `#line 4`. If it said `#line 3`, `y` would be counted as line 3 and the check would fail, even if the table contained the same mistake.

I prefer running this check on all cases to writing a separate numbering test, since each new row then gets it without extra work. A source made only of include lines simply has nothing to check there. The helper needs `<sstream>`, and the existing comparisons of the text and the paths stay as they are. All the new expectations follow from the header's contract and the level count that the `loop.glsl` case already fixes, so the expander itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     std::vector<std::string> missing;
 };
 
+// Whether `text` is line `number` of `expanded` as the compiler counts: `#line N` gives N to the
+// line after it.
+bool hasLineAt(const std::string& expanded, int number, const std::string& text) {
+    std::istringstream lines(expanded);
+    int current = 1;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("#line ", 0) == 0) {
+            current = std::stoi(line.substr(6));
+        } else if (current++ == number && line == text) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ShaderSource, IncludeLinesAreReplacedByTheFilesOfTheShaderFolder) {
     // "loop.glsl" includes itself: it stops after four levels and is reported once.
     const std::map<std::string, std::string> files = {
@@ -24,6 +40,13 @@
         {"res/shaders/light.glsl", "#include \"common.glsl\"\nfloat light() { return k; }"},
         {"res/shaders/common.glsl", "const float k = 1.0;\n"},
         {"res/shaders/loop.glsl", "#include \"loop.glsl\"\n"},
+        // A chain of distinct files: four levels from "one.glsl", five from "zero.glsl".
+        {"res/shaders/zero.glsl", "#include \"one.glsl\"\n"},
+        {"res/shaders/one.glsl", "#include \"two.glsl\"\nfloat one;\n"},
+        {"res/shaders/two.glsl", "#include \"three.glsl\"\nfloat two;\n"},
+        {"res/shaders/three.glsl", "#include \"four.glsl\"\nfloat three;\n"},
+        {"res/shaders/four.glsl", "float four;\n"},
+        {"res/shaders/partial.glsl", "#include \"gone.glsl\"\nfloat partial;\n"},
     };
     const std::vector<IncludeCase> cases = {
         {"no include; a last line gets its newline", "void main() {}", "void main() {}\n", {}},
@@ -47,6 +70,22 @@
          "#include \"loop.glsl\"\n",
          "#line 2\n#line 2\n#line 2\n#line 2\n#line 2\n",
          {"res/shaders/loop.glsl"}},
+        {"four levels of different files are all expanded",
+         "#include \"one.glsl\"\n",
+         "float four;\n#line 2\nfloat three;\n#line 2\nfloat two;\n#line 2\nfloat one;\n#line 2\n",
+         {}},
+        {"only the fifth level is left out, though its file exists",
+         "#include \"zero.glsl\"\n",
+         "#line 2\nfloat three;\n#line 2\nfloat two;\n#line 2\nfloat one;\n#line 2\n#line 2\n",
+         {"res/shaders/four.glsl"}},
+        {"missing files are reported in the order of their lines, nested ones too",
+         "#include \"partial.glsl\"\n#include \"absent.glsl\"\nz\n",
+         "#line 2\nfloat partial;\n#line 2\n#line 3\nz\n",
+         {"res/shaders/gone.glsl", "res/shaders/absent.glsl"}},
+        {"a file included twice is expanded twice",
+         "#include \"common.glsl\"\nx\n#include \"common.glsl\"\ny\n",
+         "const float k = 1.0;\n#line 2\nx\nconst float k = 1.0;\n#line 4\ny\n",
+         {}},
         {"other directives and an include in a comment stay",
          "#define A 1\n// #include \"prelude.glsl\"\n#includes \"prelude.glsl\"\n",
          "#define A 1\n// #include \"prelude.glsl\"\n#includes \"prelude.glsl\"\n",
@@ -64,6 +103,16 @@
             },
             missing);
         EXPECT_EQ(expanded, c.expanded) << c.name;
+        // The source's own lines keep their numbers, whatever the includes around them bring in.
+        std::istringstream sourceLines(c.source);
+        int number = 0;
+        for (std::string line; std::getline(sourceLines, line);) {
+            ++number;
+            std::string firstWord;
+            std::istringstream(line) >> firstWord;
+            if (firstWord == "#include") continue;
+            EXPECT_TRUE(hasLineAt(expanded, number, line)) << c.name << ": source line " << number;
+        }
         // The vectors are compared in order and with duplicates, so reporting the same path twice
         // would fail.
         EXPECT_EQ(missing, c.missing) << c.name;
